The card of an anchored popover loses touch with its button in two situations. When the button sits low in the window, the card has no room underneath and is pushed up until it covers the button it belongs to. And when the button moves or changes size while the popover is open, the card stays where it was opened. The card should open above the button when it fits there but not below, and it should follow the button while open. Where the card fits on neither side, today's placement is fine.

The placement code computes one candidate point: the anchor's bottom right corner, pushed down by kGap. It subtracts the card's width from x and then clamps both coordinates so that the card stays kEdge away from the overlay's borders. The clamp is right as a last resort, but it is also the only answer to a lack of room below. It knows nothing about the anchor, so it slides the card upwards across the very button that opened it.

A concrete case shows this. Take an overlay of 800 by 600, an anchor at x 600, y 540 that is 100 wide and 32 high, and a card of 260 by 200. The corner is (700, 580). The x value becomes 440 and is left alone, but y is clamped from 580 to 392, because 600 minus 200 minus 8 is 392. The card then spans 392 to 592 and hides the button at 540 to 572, although there is plenty of empty page above it.

The second weakness is in eventFilter. It calls place() for one event only, a LayoutRequest on content_. If the anchor shifts because a neighbouring label gets longer, or because a container around it moves, nothing in that condition notices. With the same anchor moving from x 600 to x 640, the card stays at x 440 while its right edge should now be at 740, which means x 480. The overlay is also told about its parent's new size, but a layout change inside the page need not change that size at all.

For the vertical side I try below first and keep it whenever the card ends at or before the overlay's height minus kEdge. Otherwise I compute the top edge the card would have above the anchor, and use it if it is at least kEdge. In the example, below would end at 780, past the limit of 592, and above gives 540 minus 8 minus 200, which is 332. The card ends at 532 and leaves the usual gap of 8 to the button. An anchor at y 40 gives 80 for the top edge under both the present and the new rules, so a button near the top of the page, the common place for one, sees no difference.

When neither side has room, I return the position below and let the existing clamp deal with it. A card 560 high in the same overlay ends up at y 32 for the low anchor, exactly as it does now. I considered picking the larger side or shrinking the card, but both would change how tall cards look in small windows, and the card would still overlap the button or lose part of its content. The clamp also stays in force after the choice of side, so an anchor that lies partly outside the overlay cannot pull the card out with it.

To follow the anchor I reuse the event filter that the class already has for the card. Watching the anchor alone is not enough, because a Move event is sent only to the widget whose own position in its parent changes. If a toolbar moves, or a scrolled container does, the button inside it receives nothing. So openBelow walks up from the anchor and installs the filter on each widget until it reaches one that also contains the overlay. A move of that common ancestor shifts the anchor and the overlay together, so there is nothing to correct there. Stopping at that point also means the loop never touches the overlay's own parent, which the base class probably watches for its size.

I do not remove the filters when the popover closes. Installing the same filter object twice on a widget does not make it fire twice, so reopening is harmless. The filter also checks that the widget is the current anchor or holds it, so an earlier anchor is ignored once another one is used. While the popover is closed, the early return at the start of place() should make these events cost next to nothing. Moving the card cannot start a loop either, since content_ does not contain the anchor and its own Move and Resize events do not match the new condition.

Calling place() on each such event means the side is chosen afresh each time. If an alert makes a card above the button 40 taller, its top goes from 332 to 292 and its bottom stays at 532. A card below that outgrows its room does change sides while it is open. I accept that, because the alternative is covering the button again, and remembering the side would need new state in the class.

The horizontal rule keeps its result. The right edge still comes from the anchor's right edge, only the width is now subtracted before the clamp, and the fallback to the top right corner for a missing or hidden anchor subtracts it as well. openBelow keeps its name, since below is still the side tried first, and WeekCalendarPage goes on calling it with its display button as it does today. std::clamp and std::max come from <algorithm>, which I now include directly because the placement relies on them.

A test should open a popover from a button near the bottom of a window and check that the card ends 8 above it, then from one near the top and check that it starts 8 below. A third case should use a card too tall for either side and expect the clamped position. For following, I would move the button, and separately a container around it, while the popover is open, and check that the card's right edge matches the button's each time.

@@ -1,10 +1,12 @@
-// Placement, outside presses and focus handling of the anchored popover.
+// Placement next to the anchor (also while the anchor moves), outside presses and focus handling of the
+// anchored popover.
 #include "ui/widgets/AnchoredPopover.h"
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/widgets/DialogLayer.h"
 #include "ui/widgets/Theme.h"
@@ -14,8 +16,31 @@
 namespace calmora::ui {
 namespace {
 
+// Between the card and its anchor, and between the card and the overlay's borders.
 constexpr int kGap = 8;
 constexpr int kEdge = 8;
+
+// The anchor's rectangle in the overlay's coordinates.
+QRect anchorArea(const QWidget* overlay, const QWidget* anchor) {
+    return QRect(overlay->mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0))), anchor->size());
+}
+
+// The card's top left corner next to the anchor, right edges aligned: below it, or above it when the card
+// fits only there. A card that fits on neither side stays below, for the caller to keep inside the overlay.
+QPoint cornerNextTo(const QRect& anchor, const QSize& card, int overlayHeight) {
+    const int x = anchor.x() + anchor.width() - card.width();
+    const int below = anchor.y() + anchor.height() + kGap;
+    const int above = anchor.y() - kGap - card.height();
+    const bool fitsBelow = below + card.height() <= overlayHeight - kEdge;
+    const bool fitsAbove = above >= kEdge;
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+// Whether `object` takes the anchor along when it moves: the anchor itself or a widget that holds it.
+bool carriesAnchor(const QObject* object, const QWidget* anchor) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return anchor && widget && (widget == anchor || widget->isAncestorOf(anchor));
+}
 
 } // namespace
 
@@ -36,6 +61,10 @@
 
 void AnchoredPopover::openBelow(QWidget* anchor) {
     anchor_ = anchor;
+    // A widget hears only of its own moves, so the anchor's containers are watched too, up to the one that
+    // holds the overlay as well. The filters may stay: eventFilter asks for the current anchor.
+    for (QWidget* widget = anchor; widget && !widget->isAncestorOf(this); widget = widget->parentWidget())
+        widget->installEventFilter(this);
     showOverlay();
     content_->show();
     place();
@@ -55,21 +84,24 @@
         return;
     content_->adjustSize();
     const QSize size = content_->size();
-    QPoint corner(width() - kEdge, kEdge);
+    // Without an anchor to be seen the card goes to the top right.
+    QPoint corner(width() - kEdge - size.width(), kEdge);
     if (anchor_ && anchor_->isVisible())
-        corner = mapFromGlobal(anchor_->mapToGlobal(QPoint(anchor_->width(), anchor_->height() + kGap)));
+        corner = cornerNextTo(anchorArea(this, anchor_), size, height());
     // Kept inside the window, even when the window is narrower than the page behind it.
-    const int x =
-        std::clamp(corner.x() - size.width(), kEdge, std::max(kEdge, width() - size.width() - kEdge));
+    const int x = std::clamp(corner.x(), kEdge, std::max(kEdge, width() - size.width() - kEdge));
     const int y = std::clamp(corner.y(), kEdge, std::max(kEdge, height() - size.height() - kEdge));
     content_->move(x, y);
 }
 
 bool AnchoredPopover::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && event->type() == QEvent::LayoutRequest) {
-        // A shown or hidden alert changes the card's height; its right edge stays on the anchor.
+    // A shown or hidden alert changes the card's height; its right edge stays on the anchor.
+    const bool cardChanged = watched == content_ && event->type() == QEvent::LayoutRequest;
+    // The page behind may lay itself out anew while the card is open; the card goes with its anchor.
+    const bool anchorChanged = (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+                               carriesAnchor(watched, anchor_);
+    if (cardChanged || anchorChanged)
         place();
-    }
     return ParentFillingOverlay::eventFilter(watched, event);
 }
 
